When a lit button (IsHasLight) becomes interactable, the only cue is the SHINE_ON highlight starting on its image, which a player can easily miss. Such a button should also swell briefly and settle back to its size at that moment. The swell should respect IsChangeSize, stay away while the helper is inactive or disabled, and not disturb a tween already running on the button. A button that is switched on while its panel is being set up should not swell: it should start with the highlight matching its current flag. Tap feedback stays as it is.

OnFreeUpdate is where a lit button learns that its interactable flag has changed. Today it returns early when the flag equals State. Otherwise it copies the flag into State and switches SHINE_ON to match. Turning on and turning off are therefore treated alike, and the only visible result from this class is the keyword. The renderer draws that keyword as a band moving across the sprite on a shared clock, so the band is probably not always crossing the button at the moment it becomes usable. A short movement of the button itself marks that moment much better.

The class already has a suitable tool for this. Show punches the local scale by -0.2 on each axis for 0.15 seconds, with a vibrato of 1 and an elasticity of 0. UITool calls Show for the press feedback, so that path has to keep exactly those values. For the new cue I want the same kind of punch with the opposite sign and a slower pace: 0.15 outwards over 0.3 seconds. That way it does not look like a tap nobody made.

Calling Show from OnFreeUpdate would be the shortest route, but it is the wrong one. It would play the "button click" sound when IsShowSFX is set, and it would press the button in rather than swell it. I prefer two small file-local functions over a common PunchSize helper. Named constants hold the strengths and durations, so the difference between the two punches can be read in one place. Nothing here needs a new member, so the class declaration stays as it is.

The two punches must treat running tweens differently. Show first calls Tweens::Complete on the object, which is reasonable for a tap, because a quick second tap must not start from a half-shrunk scale. Complete reaches every tween started on that object, though, and fires its OnComplete. A cue that appears by itself has no business cutting short an entrance animation that a panel may be running on the button. So the light-up punch checks Tweens::IsTweening and does nothing if something is already playing.

The opposite order works without extra code. If the player taps while the button is swelling, the press path completes the swell first. A completed punch lands on the scale it started from, so the press begins from the resting size. Two punches from this helper therefore do not pile up on the same scale.

The swell depends on three conditions in OnFreeUpdate. State must have just become true, because a button that goes dark needs no fanfare. IsChangeSize must be set, since a button configured not to change size on a tap should not change size here either. IsActiveAndEnabled must also hold, because the callback comes from GameSupport rather than from the component's own Update, so it can probably arrive while the object is hidden. In that case the keyword still follows the flag, but the swell is skipped and is not replayed later.

Start needs attention as well. The file comment says that Awake takes the first State and that Start applies it. Code that builds a panel can set the flag between those two hooks, which leaves State stale by the time Start runs. At present this only means that the highlight is wrong until the next free update corrects it. With the swell in place, that late correction would look like a real change, and the button would pop just because its panel opened. Start therefore reads the flag again for lit buttons before it subscribes, and keeps the old State when there is no button.

Take a lit button at scale 1 with State false whose flag turns true during play. Under the present lines, the next check sets State to true and switches SHINE_ON on, and the scale stays at 1. Under the new lines, the same check does both of those things and also starts a punch of 0.15, so the scale rises above 1 and returns to exactly 1 after 0.3 seconds of tween time. If the flag goes from true to false instead, only State and the keyword change, as they do now.

Now take a button whose flag is false in Awake and is set to true by its panel before Start. Today Start applies SHINE_ON as false, and a later free update sees true against false and turns it on. With the new lines, Start reads true and applies it straight away. The next check finds the flag equal to State and returns early, so the highlight is right from the beginning and no swell plays. This earlier highlight is a small visible difference, and it is one I want.

A flag that goes off and on again between two checks still goes unnoticed, because OnFreeUpdate compares only the current flag with State. I am content with that, since the button never looked dark to the player. The swell also runs on scaled game time like the press punch, because neither asks for real time. The file comment has to change too, as it describes OnFreeUpdate as touching only the material and Start as applying the State from Awake.

Tests should pin down the transitions and the exclusions. A lit button going from off to on should have a tween on its object and end at its original scale, while going from on to off should start none. Further cases should cover IsChangeSize being false, an inactive object, and a tween already running, which must be left to finish by itself. One more should set the flag between Awake and Start, then check that the keyword matches after Start and that the following check starts no tween. The press path deserves a check that its strength of -0.2 and duration of 0.15 survive the move into the helper.

@@ -1,9 +1,9 @@
 /*
  * Plays a button's press feedback and, when IsHasLight is set, keeps the SHINE_ON keyword of its
- * image's material in step with the interactable flag. Awake caches the button and image and takes
- * the first State, Start subscribes to GameSupport's free update and applies that State, and
- * OnFreeUpdate touches the material only when the flag has changed. OnDestroy ends the
- * subscription.
+ * image's material in step with the interactable flag and swells the button briefly when the flag
+ * turns on. Awake caches the button and image and takes the first State, Start brings State up to
+ * date, subscribes to GameSupport's free update and applies that State, and OnFreeUpdate acts only
+ * when the flag has changed. OnDestroy ends the subscription.
  */
 #include "game/ui/ButtonHelper.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +17,36 @@
 #include "game/model/GameSupport.h"
 
 namespace seatwise {
+
+namespace {
+
+// The tap: a quick press-in below the resting size.
+constexpr float kPressPunch = -0.2f;
+constexpr float kPressSeconds = 0.15f;
+// A lit button becoming usable: outwards and slower, so that it does not look like a tap.
+constexpr float kLightUpPunch = 0.15f;
+constexpr float kLightUpSeconds = 0.3f;
+
+// One swing of the local scale, equal on all axes, back to the scale it started from.
+void PunchSize(engine::GameObject* object, float strength, float seconds) {
+    engine::TransformTweens::PunchScale(object->GetTransform(), {strength, strength, strength}, seconds, 1, 0.0f);
+}
+
+void PlayPressPunch(engine::GameObject* object) {
+    // Finishes a punch still running, so that a quick second tap does not start from a
+    // half-shrunk scale.
+    engine::Tweens::Complete(object);
+    PunchSize(object, kPressPunch, kPressSeconds);
+}
+
+void PlayLightUpPunch(engine::GameObject* object) {
+    // Unlike a tap this comes unasked, so it gives way to whatever already moves the button
+    // instead of cutting it short.
+    if (engine::Tweens::IsTweening(object)) return;
+    PunchSize(object, kLightUpPunch, kLightUpSeconds);
+}
+
+} // namespace
 
 // Copies the settings and State only. The component refs and subscribed_ keep their defaults, so a
 // copy looks up its own components in Awake and subscribes for itself in Start.
@@ -40,6 +70,9 @@
 
 void ButtonHelper::Start() {
     if (!IsHasLight) return;
+    // The code that sets up a panel may have switched the button since Awake. Taken over here, that
+    // counts as the starting state and not as a change for OnFreeUpdate to announce.
+    if (auto* button = btn_.Get()) State = button->Interactable();
     if (GameSupport* support = GameSupport::Inst()) {
         engine::Ref<ButtonHelper> self(this);
         // The plain pointer is the key OnDestroy removes the listener by; the callback itself goes
@@ -55,7 +88,7 @@
         image->SetMaterial(&light);
     }
     // Applied once here because OnFreeUpdate acts only on a change and would leave the starting
-    // state unset.
+    // state unset. Only the keyword: a button that starts out usable does not swell.
     SetKeyword("SHINE_ON", State);
 }
 
@@ -80,16 +113,12 @@
     if (!button || button->Interactable() == State) return;
     State = button->Interactable();
     SetKeyword("SHINE_ON", State);
+    // The free update also reaches hidden buttons; those follow the flag without the punch.
+    if (State && IsChangeSize && IsActiveAndEnabled()) PlayLightUpPunch(GetGameObject());
 }
 
 void ButtonHelper::Show() {
-    if (IsChangeSize) {
-        engine::GameObject* object = GetGameObject();
-        // Finishes a punch still running, so that a quick second tap does not start from a
-        // half-shrunk scale.
-        engine::Tweens::Complete(object);
-        engine::TransformTweens::PunchScale(object->GetTransform(), {-0.2f, -0.2f, -0.2f}, 0.15f, 1, 0.0f);
-    }
+    if (IsChangeSize) PlayPressPunch(GetGameObject());
     if (IsShowSFX) {
         if (AudioControl* audio = AudioControl::Inst()) audio->ShowSFX("button click", 0, 1, 1);
     }
